Pairing the channel with a camera does not reliably lead to that camera's bridge. The search stops at the first transport that answers. With two devices attached, a HID bridge on another USB device therefore wins, even when the paired camera offers its own bridge through its extension unit. Registers and I2C transfers then reach the wrong hardware. With a camera paired, a bridge on the camera's own USB device should win over one elsewhere. Without a paired camera, the choice must stay as it is, and an answering HID bridge must still spare the installer step.

discover() asks the sources in a fixed order: HID, the extension unit, property set A, property set B. Each step returns as soon as it has a transport. The paired camera's USB device goes to HidTransport::discover() and XuTransport::discover(), so it does influence the choice, but only among the nodes of one transport kind. Nothing compares the result of one kind with what the next kind could offer.

That matters because both functions treat the camera as a preference. HidTransport::discover() is declared to take the interface on cameraUsbDevice, or else the first one that qualifies. A non-null result therefore means that some bridge answered, and not that the camera's bridge did. discover() reads it as the final answer either way, and this is the cause of the wrong choice.

Take a paired camera on USB device "1-2" that has only an extension unit, and a second device "1-5" with a HID bridge. Today pairWith("1-2") on a channel open at "1-5" sees that the devices differ and calls open(). discover() then asks HID first, gets the bridge on "1-5" again and returns it. The channel ends where it started, transport() reports HidKind, and the extension unit on "1-2" is never asked. Every further pairWith("1-2") closes and reopens the channel with the same outcome.

With the new search, the HID transport on "1-5" is only held back. It does not sit on "1-2", so the extension unit is asked too. Its transport reports "1-2", replaces the HID one, and transport() reports ExtensionUnitKind. A second pairWith("1-2") then finds the channel on the right device and leaves it open.

The rule I want is small: keep the first answer, let a later one replace it only if it sits on the camera's device, and stop as soon as the transport in hand does. This needs some state during the search, namely the best transport so far. I put it in a file-local class, BridgeSearch, which discover() creates and runs. The channel itself needs no new member, because the state is useless once the search is over, and the declaration of discover() stays as it is.

The simplest alternative is to ask the extension unit before HID whenever a camera is paired. I reject it because it changes the result when both kinds sit on the camera's own device: HID wins there today and should go on winning. Two full passes, one strict and one lenient, would keep that order, but HidTransport::discover() has no strict mode. The second pass would only reopen what the first has just opened and thrown away.

The test for the right device is needed in two places, in the search and in pairWith(). If they ever disagreed, pairWith() could reopen a channel that the search considers settled. I therefore want one helper, servesCamera(), which is true when no camera is paired or when the transport's usbDevice() equals the camera's. For pairWith() this is the same condition as today: an empty name still leaves an open channel alone.

Without a paired camera, servesCamera() accepts every transport, so the first answer settles the search and nothing after it is asked. With a HID bridge on "1-5" and an empty name, the result is HidKind both today and afterwards. The same holds with a paired camera when no bridge is found on its device: the first answer stays in hand and is returned, so a HID bridge on "1-5" is still better than a closed channel.

The installer step needs care. ensureExtensionUnit() runs before the extension-unit probe and may block for 300 or 1500 ms, and today it never runs once HID has answered. If the search simply went on to the same step, a machine with a HID bridge on another device could start waiting, or even launch an installer, on each pairing. I run the step only while no transport is in hand. With a HID bridge held back, the extension unit is used if it is already available.

A related cost lies in XuTransport::discover(), which is declared to go on to the other devices when the camera's unit does not answer. While a HID transport is held back, a unit on another device would be opened only to be dropped. So in that case I first look through the backend's devices() for one that has an extension unit and sits on the camera's USB device, and I skip the probe when there is none. The camera's unit may still fail to open and a unit elsewhere may answer instead, but then the comparison rejects it.

The property sets stay a last resort. PropertySetTransport does not override usbDevice(), so such a transport reports an empty name and can never be shown to sit on the camera. Asking for one while another transport is in hand could not improve the result. They are asked only when neither HID nor the extension unit has answered, with set A before set B, as today.

Ownership is simple. A rejected candidate is destroyed when offer() returns, and a replaced one is destroyed when the better one is moved in. For a short time two transports may be open, but they belong to different devices in the case that matters. open() closes its previous transport before it searches, so the search never competes with the channel's own connection. Returning the member from run() needs an explicit std::move, hence the include of utility.

Switching to another bridge also means another chip, whose register 6 has its own contents. motorcommand.cpp calls configureI2c(2, 1) itself, so its commands probably set the mode on the new chip as well. It still has to be checked that this call comes after any pairing. The situation is not new, since pairing could already move the channel between two HID devices.

A test should use fake backends with a HID interface on "1-5" and an extension unit on "1-2". It should expect ExtensionUnitKind after pairing with "1-2", HidKind without pairing, and HidKind after pairing with a device that has no bridge. A second HID interface on "1-2" should bring HidKind back, because HID still goes first among equals. Another case should pass a system seam that reports the component as missing, and check that no installer starts while HID answers. Finally, pairing twice with "1-2" should open the extension unit only once.

@@ -1,6 +1,7 @@
 /*
  * Finds a path to the bridge chip and runs register and I2C transfers over it. open() keeps the
- * first transport that discover() returns, and pairs it with a named lock; until both exist,
+ * transport that discover() settles on: the first that answers, unless a paired camera has a
+ * bridge on its own USB device. It pairs the transport with a named lock; until both exist,
  * public transfers fail before touching the chip. An I2C call is checked and packed by
  * buildTransfer(), then runTransfer() takes the lock, adjusts register 6 and hands the record to
  * the transport. The fast option set by configureI2c() is remembered here and shapes later
@@ -20,10 +21,51 @@
 #include "xutransport.h"
 
 #include <cstring>
+#include <utility>
 
 // Other processes must use exactly this spelling; a changed name would end the mutual exclusion
 // with them.
 const char DeviceChannel::MutexName[] = "Empia VideoClass HidClass Library";
+
+namespace {
+
+// Whether the transport is where the paired camera wants it. Without a paired camera every
+// transport is. One that cannot name its USB device never counts as the camera's.
+bool servesCamera(const ChannelTransport &transport, const QString &cameraUsbDevice)
+{
+    return cameraUsbDevice.isEmpty() || transport.usbDevice() == cameraUsbDevice;
+}
+
+// One search for the bridge over all sources. HID and the extension unit each prefer the camera's
+// device among their own nodes, but take a node elsewhere when they have none there. So an answer
+// alone does not end the search: the first one is held back, and a later one may replace it, but
+// only with a bridge on the camera's own device.
+class BridgeSearch
+{
+public:
+    // Both arguments are only referred to and must outlive the search.
+    BridgeSearch(const ChannelSources &sources, const QString &cameraUsbDevice)
+        : m_sources(sources), m_cameraUsbDevice(cameraUsbDevice)
+    {
+    }
+
+    // Null when no source has a bridge. To be called once, because it gives the result away.
+    std::unique_ptr<ChannelTransport> run();
+
+private:
+    std::unique_ptr<ChannelTransport> probeHid() const;
+    std::unique_ptr<ChannelTransport> probeExtensionUnit() const;
+    std::unique_ptr<ChannelTransport> probePropertySets() const;
+    bool cameraHasExtensionUnit() const;
+    void offer(std::unique_ptr<ChannelTransport> found);
+    bool isSettled() const { return m_best && servesCamera(*m_best, m_cameraUsbDevice); }
+
+    const ChannelSources &m_sources;
+    const QString &m_cameraUsbDevice;
+    std::unique_ptr<ChannelTransport> m_best;
+};
+
+} // namespace
 
 ChannelSources ChannelSources::defaults()
 {
@@ -50,6 +92,7 @@
 
 // Closes first, because the open transport came from the old sources. The paired camera is
 // forgotten too, so pairWith() must be called again before the next open() can prefer a device.
+// Until then the first transport that answers is kept.
 void DeviceChannel::setSources(const ChannelSources &sources)
 {
     close();
@@ -58,41 +101,95 @@
     m_cameraUsbDevice.clear();
 }
 
+// With a paired camera this can be the extension unit although a HID bridge is present too: the
+// HID one then sits on another USB device.
 ChannelTransport::Kind DeviceChannel::transport() const
 {
     return m_transport ? m_transport->kind() : ChannelTransport::None;
 }
 
-std::unique_ptr<ChannelTransport> DeviceChannel::discover()
-{
-    // A null source skips its transport. HID goes first, so when it answers, the installer step
-    // below and its waits never run.
-    if (m_sources.hid)
-        if (auto t = HidTransport::discover(*m_sources.hid, m_cameraUsbDevice))
-            return t;
-    if (m_sources.extensionUnit) {
+namespace {
+
+std::unique_ptr<ChannelTransport> BridgeSearch::run()
+{
+    // The order decides among equals: HID wins over the extension unit when both are on the
+    // camera's device, and also when neither is.
+    offer(probeHid());
+    if (!isSettled())
+        offer(probeExtensionUnit());
+    // The property sets cannot say which USB device they belong to, so they never improve on a
+    // transport that is already in hand.
+    if (!m_best)
+        offer(probePropertySets());
+    return std::move(m_best);
+}
+
+// Keeps the first answer, and later on only one that is on the camera's device. The transport that
+// loses is closed here.
+void BridgeSearch::offer(std::unique_ptr<ChannelTransport> found)
+{
+    if (found && (!m_best || servesCamera(*found, m_cameraUsbDevice)))
+        m_best = std::move(found);
+}
+
+// A null source skips its transport, here and in the two probes below.
+std::unique_ptr<ChannelTransport> BridgeSearch::probeHid() const
+{
+    if (!m_sources.hid)
+        return nullptr;
+    return HidTransport::discover(*m_sources.hid, m_cameraUsbDevice);
+}
+
+std::unique_ptr<ChannelTransport> BridgeSearch::probeExtensionUnit() const
+{
+    if (!m_sources.extensionUnit)
+        return nullptr;
+    if (m_best) {
+        // Only the camera's own unit could replace the HID bridge in hand, so units elsewhere are
+        // not opened for nothing. The installer step is left out as well: when HID has answered,
+        // its waits never run.
+        if (!cameraHasExtensionUnit())
+            return nullptr;
+    } else if (m_sources.system) {
         // Must come before the probe, which can only find the component once it is registered.
         // This may block for 300 or 1500 ms.
-        if (m_sources.system)
-            ensureExtensionUnit(*m_sources.system);
-        if (auto t = XuTransport::discover(*m_sources.extensionUnit, m_cameraUsbDevice))
-            return t;
+        ensureExtensionUnit(*m_sources.system);
     }
-    // The property sets are probed without the camera's USB device, so pairing does not influence
-    // which one is picked.
-    if (m_sources.propertySets) {
-        if (auto t = PropertySetATransport::discover(*m_sources.propertySets))
-            return t;
-        if (auto t = PropertySetBTransport::discover(*m_sources.propertySets))
-            return t;
-    }
-    return nullptr;
+    return XuTransport::discover(*m_sources.extensionUnit, m_cameraUsbDevice);
+}
+
+// Looks at the list of devices only and opens none of them.
+bool BridgeSearch::cameraHasExtensionUnit() const
+{
+    const QVector<uvcxu::VideoInputInfo> devices = m_sources.extensionUnit->devices();
+    for (const uvcxu::VideoInputInfo &device : devices)
+        if (device.extensionUnitId != -1 && device.usbDevice == m_cameraUsbDevice)
+            return true;
+    return false;
+}
+
+// Probed without the camera's USB device, so pairing does not influence which set is picked.
+std::unique_ptr<ChannelTransport> BridgeSearch::probePropertySets() const
+{
+    if (!m_sources.propertySets)
+        return nullptr;
+    if (auto t = PropertySetATransport::discover(*m_sources.propertySets))
+        return t;
+    return PropertySetBTransport::discover(*m_sources.propertySets);
+}
+
+} // namespace
+
+std::unique_ptr<ChannelTransport> DeviceChannel::discover()
+{
+    return BridgeSearch(m_sources, m_cameraUsbDevice).run();
 }
 
 int DeviceChannel::open()
 {
     // Opening twice means starting over: the old transport and lock are released before the
-    // search, and a failed search leaves the channel closed.
+    // search, and a failed search leaves the channel closed. Settling for a bridge away from the
+    // paired camera is no failure: it is used when the camera's device has none.
     if (m_connected)
         close();
     m_transport = discover();
@@ -112,10 +209,12 @@
 void DeviceChannel::pairWith(const QString &cameraUsbDevice)
 {
     // Stored before open(), since discover() reads it. An empty name only changes later searches
-    // and leaves an open channel alone. Reopening is a preference, not a guarantee: the search may
-    // still settle on another device.
+    // and leaves an open channel alone. The test is the one that ends the search, so a channel
+    // that the search has settled on the camera's device is not opened again. Reopening is a
+    // preference, not a guarantee: without a bridge on that device, HID or the extension unit on
+    // another one, or a property set, is still taken.
     m_cameraUsbDevice = cameraUsbDevice;
-    if (m_connected && !cameraUsbDevice.isEmpty() && m_transport->usbDevice() != cameraUsbDevice)
+    if (m_connected && !servesCamera(*m_transport, m_cameraUsbDevice))
         open();
 }
 
